TwoDArrayToTextFile and TwoDArrayToText can enclose elements in quotes, but a quote inside an element is written singly. TextFileToArray splits at a delimiter even inside a quoted field. An element such as `5" pipe, steel` therefore comes back as two damaged fields.

These three methods should accept an optional last argument, blnCsvQuotes, False by default. When it is True, quoted output doubles inner quotes, and the reader keeps delimiters inside properly closed quoted fields. With blnRemoveQuotes also True, it strips the enclosing quotes and restores doubled ones. Calls that omit the argument must behave as they do today.

I start with the writers. TwoDArrayToTextFile appends a quote, then the element's text, then another quote when blnQuotes is True. A string goes out through asString and anything else through elementText, and neither path looks at quotes inside the text. TwoDArrayToText does the same with kQuote and SConcat. An inner quote therefore looks exactly like the closing one.

The reader has the matching gap. It walks a line one character at a time with charLength and compares each character with the delimiter. Quotes matter only once a field has already been cut, when blnRemoveQuotes takes one pair off the ends. By then a delimiter that belonged to the element has already split it.

Take a row with the single element `5" pipe, steel`, the comma delimiter and blnQuotes True. At present the writer produces `"5" pipe, steel"`. The reader counts one delimiter, makes two columns and fills them with `"5" pipe` and ` steel"`. With blnRemoveQuotes True neither half changes, because neither has a quote at both ends. The caller gets success and wrong data.

With blnCsvQuotes True on both sides, the same element is written as `"5"" pipe, steel"`. The reader takes everything from the first quote to the last as one piece, finds no delimiter outside it and makes one column. With blnRemoveQuotes True it then stores `5" pipe, steel`, which is the original value.

I make this an option because the present results are ones callers may depend on. A consumer that expects inner quotes untouched would see different files if doubling became the default, and an existing file with stray quotes could split into different columns. An optional parameter at the end, defaulting to False, leaves existing positional calls meaning what they mean now.

I use one name on the three methods because it describes one convention seen from both ends. It refines the quote options already there. In the writers it acts only together with blnQuotes, since doubling a quote in an unquoted element would just corrupt it. In the reader it decides where fields end, while blnRemoveQuotes still decides whether the enclosing quotes are dropped. Someone who passes only blnCsvQuotes to the reader gets the correct fields with their quotes, doubled ones included, still in place.

For the writers, a small fieldText helper converts the element and doubles its quotes when asked. A text without quotes is returned directly. Working byte by byte is safe here, because the quote byte cannot occur inside a multi-byte UTF-8 sequence. The direct asString path in TwoDArrayToTextFile stays for strings when doubling is off, so ordinary output does not start copying each string.

The reader needs more care because it makes two passes: one counts delimiters to set the column count, and the other cuts the fields. If only the second pass understood quotes, the matrix would have spare columns. If the two disagreed the other way, the store would run past the last column. I therefore give both passes the same step function. It returns the length of a whole quoted run where a field begins, and the length of one character otherwise.

Toggling an "inside quotes" flag is the obvious alternative, but it handles an unclosed quote badly. The reader closes the last field by adding a delimiter to the line, and an open flag would swallow that delimiter and lose the field. Looking ahead for the closing quote avoids this. If there is none, quotedLength returns 0 and the quote is an ordinary character, so `"a,b` still gives `"a` and `b`. A closed run ends in a quote, so a delimiter at the very end of a line is always a real one, and the existing check for it stays right.

Stripping also needs a stricter rule in this mode. The present test only looks at the first and last characters, so `"a" "b"` becomes `a" "b`. With blnCsvQuotes I unquote a field only when it is a single quoted run from end to end, and leave `"a" "b"` or `"x"y` as they stand. A field that is one lone quote currently raises InvalidProcedureCall when blnRemoveQuotes is True, and the method returns -3. In the new mode it is simply an unclosed quote and is stored as it is. The old branch keeps its error for calls without the option.

A delimiter that itself contains a quote makes the convention ambiguous, because the same character would both open a field and separate two. In that case I switch the quoted-field handling off and let the reader work as it does now. This also guarantees that a quoted run can never compare equal to the delimiter, so a longer delimiter still never matches.

TextFileToArrayCode has other callers: Document.TextFileToArray and a fuzz target both pass it four arguments, and its declaration sits in a shared header. I keep that signature and make it a thin call with the new behaviour off. The work moves into readDelimited, which has internal linkage and takes the fifth argument, and CreatePDF.TextFileToArray calls that. The result codes keep their meanings, and a blnCsvQuotes value that cannot convert to Boolean falls into the existing -3 in the reader. In the writers it gives their existing failure code, though only when blnQuotes is True, since the option is not examined otherwise.

One limit remains. readLines delivers the file already split into lines, so a quoted element with a carriage return in it arrives in pieces. Each piece is then read on its own, and a quote without its partner counts as plain text. Joining such lines would change what a row is, and I leave that alone.

The main test should write a matrix with commas, quotes, empty strings and plain text using blnQuotes and blnCsvQuotes, then read it back with blnRemoveQuotes and blnCsvQuotes and expect the same cells and the same column count. I would also pin `""""` reading as one quote, `"a,b` splitting as before, and quoted fields keeping their raw text when blnRemoveQuotes is False. A last group should repeat the `5" pipe, steel` example without the option and expect today's two fields, both through CreatePDF and through TextFileToArrayCode.

@@ -67,6 +67,20 @@
     return s.empty() || s[0] == '-' ? s : " " + s;
   }
   return CStr(v);
+}
+
+// The text of an element of a delimited text. With csvQuotes each quote character in it is doubled,
+// so that a reader can tell it from the closing quote. Example: say "hi" becomes say ""hi"".
+std::string fieldText(const Variant& v, bool csvQuotes) {
+  std::string text = elementText(v);
+  if (!csvQuotes || text.find('"') == std::string::npos) return text;
+  std::string doubled;
+  doubled.reserve(text.size() + 2);
+  for (char ch : text) {
+    if (ch == '"') doubled.push_back('"');
+    doubled.push_back(ch);
+  }
+  return doubled;
 }
 
 // "&" in Basic: Null joins as nothing.
@@ -135,17 +149,20 @@
     if (delimiter.empty()) delimiter = ",";
     const Array& a = twoD(f["varArray"]);
     bool quotes = CBool(f["blnQuotes"]);
+    // Only elements in enclosing quotes have their own quotes doubled.
+    bool csvQuotes = quotes && CBool(f["blnCsvQuotes"]);
     const Bound rows = a.bounds()[0], cols = a.bounds()[1];
     TextFileWriter out(argText(f["strTextFile"]));
     for (int32_t r = rows.lower; r < rows.lower + rows.count; ++r) {
       for (int32_t c = cols.lower; c < cols.lower + cols.count; ++c) {
         const Variant& e = a.at({r, c});
         if (quotes) out.append('"');
-        // Strings are written as they are; other values are written through elementText.
-        if (e.isString())
+        // Strings are written as they are unless their quotes are to be doubled; everything else
+        // is written through fieldText.
+        if (e.isString() && !csvQuotes)
           out.append(e.asString());
         else
-          out.append(elementText(e));
+          out.append(fieldText(e, csvQuotes));
         if (quotes) out.append('"');
         // No delimiter follows the last column of a row.
         if (c != cols.upper()) out.append(delimiter);
@@ -165,6 +182,8 @@
     if (emptyOrSpaces(argText(f["strEndOfRowChar"]))) f["strEndOfRowChar"] = Variant(kCrLf);
     std::string delimiter = argText(f["strDelimiter"]), rowEnd = argText(f["strEndOfRowChar"]);
     bool quotes = CBool(f["blnQuotes"]);
+    // Only elements in enclosing quotes have their own quotes doubled.
+    bool csvQuotes = quotes && CBool(f["blnCsvQuotes"]);
     const Array& a = twoD(f["varArray"]);
     const Bound rows = a.bounds()[0], cols = a.bounds()[1];
     clsConcat text;
@@ -172,7 +191,7 @@
     for (int32_t r = rows.lower; r < rows.lower + rows.count; ++r)
       for (int32_t c = cols.lower; c < cols.lower + cols.count; ++c) {
         if (quotes) text.SConcat(kQuote);
-        text.SConcat(elementText(a.at({r, c})));
+        text.SConcat(fieldText(a.at({r, c}), csvQuotes));
         if (quotes) text.SConcat(kQuote);
         // Every row, including the last, ends with rowEnd. Example: [[a,b],[c,d]] with a tab gives
         // "a\tb\r\nc\td\r\n".
@@ -213,9 +232,14 @@
   });
 }
 
+// The reader behind TextFileToArray and TextFileToArrayCode, defined below.
+int16_t readDelimited(const Variant& strTextFile, Variant& varArray, const Variant& strDelimiter,
+                      const Variant& blnRemoveQuotes, const Variant& blnCsvQuotes);
+
 Variant TextFileToArray(CreatePDF&, Frame& f) {
-  // The work is shared with TextFileToArrayCode, and its codes are passed on unchanged.
-  return code(TextFileToArrayCode(f["strTextFile"], f["varArray"], f["strDelimiter"], f["blnRemoveQuotes"]));
+  // The work is shared with TextFileToArrayCode, and the reader's codes are passed on unchanged.
+  return code(readDelimited(f["strTextFile"], f["varArray"], f["strDelimiter"], f["blnRemoveQuotes"],
+                            f["blnCsvQuotes"]));
 }
 
 void describe(Members<CreatePDF>& m) {
@@ -229,17 +253,17 @@
               &OneDArrayToText, "Join a one-dimensional array into a text.")
       .method("TwoDArrayToTextFile",
               {P("varArray"), P("strTextFile").path(), P("strDelimiter").byVal().opt(Variant("")),
-               P("blnQuotes").opt(Variant(false))},
+               P("blnQuotes").opt(Variant(false)), P("blnCsvQuotes").opt(Variant(false))},
               &TwoDArrayToTextFile, "Write a two-dimensional array to a delimited text file.")
-      .method(
-          "TwoDArrayToText",
-          {P("varArray"), P("strText"), P("strDelimiter"), P("strEndOfRowChar"), P("blnQuotes").opt(Variant(false))},
-          &TwoDArrayToText, "Join a two-dimensional array into a delimited text.")
+      .method("TwoDArrayToText",
+              {P("varArray"), P("strText"), P("strDelimiter"), P("strEndOfRowChar"),
+               P("blnQuotes").opt(Variant(false)), P("blnCsvQuotes").opt(Variant(false))},
+              &TwoDArrayToText, "Join a two-dimensional array into a delimited text.")
       .method("TextFileToOneDArray", {P("strTextFile").path(), P("varArray")}, &TextFileToOneDArray,
               "Read a text file into a one-dimensional array, one element per line.")
       .method("TextFileToArray",
               {P("strTextFile").path(), P("varArray"), P("strDelimiter").byVal().opt(Variant("")),
-               P("blnRemoveQuotes").opt(Variant(false))},
+               P("blnRemoveQuotes").opt(Variant(false)), P("blnCsvQuotes").opt(Variant(false))},
               &TextFileToArray, "Read a delimited text file into a two-dimensional array.");
 }
 
@@ -257,12 +281,34 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, s.size() - i);
 }
-}  // namespace
+
+// Length of the quoted run at s[i], both enclosing quotes included, or 0 when s[i] is not a quote
+// or the run is never closed. A doubled quote inside the run does not close it. Example: "a,b",c
+// gives 5 at its start.
+size_t quotedLength(const std::string& s, size_t i) {
+  if (s[i] != '"') return 0;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] != '"') continue;
+    if (k + 1 == s.size() || s[k + 1] != '"') return k + 1 - i;
+    ++k;  // the second quote of a doubled one
+  }
+  return 0;
+}
+
+// The text inside a quoted run, with each doubled quote made a single one.
+std::string unquoted(const std::string& run) {
+  std::string text;
+  for (size_t k = 1; k + 1 < run.size(); ++k) {
+    text.push_back(run[k]);
+    if (run[k] == '"') ++k;
+  }
+  return text;
+}
 
 // Returns 1 on success, -1 when the file cannot be read, -2 when varArray is neither an array nor
 // Empty, and -3 for any other failure.
-int16_t TextFileToArrayCode(const Variant& strTextFile, Variant& varArray, const Variant& strDelimiter,
-                            const Variant& blnRemoveQuotes) {
+int16_t readDelimited(const Variant& strTextFile, Variant& varArray, const Variant& strDelimiter,
+                      const Variant& blnRemoveQuotes, const Variant& blnCsvQuotes) {
   std::vector<std::string> lines;
   try {
     lines = datafiles::readLines(argText(strTextFile));
@@ -274,8 +320,17 @@
     if (delimiter.empty()) delimiter = ",";
     if (!varArray.isArray() && !varArray.isEmpty()) return -2;
     bool removeQuotes = CBool(blnRemoveQuotes);
-    // A delimiter is one character: each character of a line is compared
-    // with the whole delimiter, so a longer one never matches.
+    // A delimiter that holds a quote could not be told from an opening quote, so quoted fields are
+    // not recognised with one.
+    bool csvQuotes = CBool(blnCsvQuotes) && delimiter.find('"') == std::string::npos;
+    // What is taken from a line in one step: with csvQuotes a whole quoted run where a field
+    // begins, otherwise one character. An unclosed quote is an ordinary character.
+    auto stepLength = [&](const std::string& s, size_t i, bool fieldStart) {
+      size_t len = csvQuotes && fieldStart ? quotedLength(s, i) : 0;
+      return len > 0 ? len : charLength(s, i);
+    };
+    // A delimiter is one character: each character outside a quoted run is
+    // compared with the whole delimiter, so a longer one never matches.
     auto isDelimiter = [&](const std::string& s, size_t i, size_t len) {
       return len == delimiter.size() && s.compare(i, len, delimiter) == 0;
     };
@@ -284,9 +339,11 @@
     size_t most = 0;
     for (const std::string& line : lines) {
       size_t count = 0;
+      bool fieldStart = true;
       for (size_t i = 0; i < line.size();) {
-        size_t len = charLength(line, i);
-        if (isDelimiter(line, i, len)) ++count;
+        size_t len = stepLength(line, i, fieldStart);
+        fieldStart = isDelimiter(line, i, len);
+        if (fieldStart) ++count;
         i += len;
       }
       most = std::max(most, count);
@@ -315,11 +372,16 @@
       std::string field;
       int32_t c = 0;
       for (size_t i = 0; i < line.size();) {
-        size_t len = charLength(line, i);
+        // The field collected so far is empty exactly where a field begins.
+        size_t len = stepLength(line, i, field.empty());
         if (isDelimiter(line, i, len)) {
-          // Only one pair of enclosing quotes is stripped, so "\"x\"" gives x. A field that is a
-          // single quote character raises and returns -3.
-          if (removeQuotes && !field.empty() && field.front() == '"' && field.back() == '"') {
+          if (csvQuotes) {
+            // Only a field that is one quoted run from end to end is unquoted. Example: "a ""b"""
+            // gives a "b", while "x"y stays as it is.
+            if (removeQuotes && !field.empty() && quotedLength(field, 0) == field.size()) field = unquoted(field);
+          } else if (removeQuotes && !field.empty() && field.front() == '"' && field.back() == '"') {
+            // Only one pair of enclosing quotes is stripped, so "\"x\"" gives x. A field that is a
+            // single quote character raises and returns -3.
             if (field.size() < 2) raise(basic::InvalidProcedureCall);  // Mid(field, 2, -1)
             field = field.substr(1, field.size() - 2);
           }
@@ -338,5 +400,12 @@
     return -3;
   }
 }
+}  // namespace
+
+// The reader without blnCsvQuotes: a delimiter inside quotes splits the field like any other.
+int16_t TextFileToArrayCode(const Variant& strTextFile, Variant& varArray, const Variant& strDelimiter,
+                            const Variant& blnRemoveQuotes) {
+  return readDelimited(strTextFile, varArray, strDelimiter, blnRemoveQuotes, Variant(false));
+}
 
 }  // namespace pm
